The updater tests never try a failing check while an update is already stored. If a 404, an HTML page, a cut body or a refused connection damaged a stored update, they would not notice. Please cover those cases, and cover a newer bundle replacing an older one, including which validators the following check sends.

The tests also compare results while standard output is captured. The message of a failed comparison is then thrown away, and a fatal one leaves the capture open for the next test. Failures in these tests should be readable and should not disturb later tests.

The updater exists so that a downloaded bundle keeps running from one launch to the next. The risky moment is therefore a later check that goes wrong while an update is stored. The loop over replies that are not bundles only asks whether update.js exists afterwards, and each of its cases starts with nothing stored. The loop over cut bodies likewise expects both files to be absent. Both are right for a first check, but neither says anything about a user who already has an update.

An updater that opened update.js for writing before it looked at the status, or removed the old files before it had a whole body, could pass as long as it cleaned up after itself. With an older update on disk, the same behaviour would send the user back to the embedded bundle because of one 404. That is the regression I want the suite to catch.

The second weakness is in how the tests handle output. ResponsesThatAreNotBundles calls CaptureStdout, compares the result with EXPECT_EQ, and then calls GetCapturedStdout and drops the text. Google Test writes its failure messages to standard output, so they land in the captured text. Take the 404 case, whose expected result is failed("HTTP 404"). If the updater answered with another message, the test would be marked as failed, but the lines naming the two values would be discarded with the rest.

The tests that begin by storing an update have a worse form of this. They put ASSERT_EQ between the two capture calls, so a failure there returns from the test before GetCapturedStdout runs. Google Test allows one standard output capture at a time and aborts on a second, so the next test that captures would bring the process down. One broken check would then look like a crash somewhere else.

A small guard object that ends the capture in its destructor would cure the abort. It would not cure the lost messages, because the comparison would still run while the guard is alive. What fits both problems is to let the check helper own the capture. It starts capturing just before checkForUpdate, pumps the main loop, ends the capture, and only then runs its own expectations on the answer and the call count. The text goes into a printed member that a test can read after each check.

This also sharpens TheSameBodyAgainIsUpToDateWithoutALine. Today it runs three checks under one capture and compares the combined text with a single line, so it cannot tell which check printed it. With printed renewed at every check, the embedded bundle's text must give an empty string, "// stored v2\n" must give the line with 13 bytes, and the same body again must give an empty string. The expected sentence moves into one helper, storedLine, because several tests now need it.

For the stored files I want a comparison of content, not of existence. StoredFiles holds the text of update.js and of update-state.json, with nothing for a missing file, and two snapshots are equal only when both texts are. I prefer this to comparing modification times, because a file rewritten with other content within the clock's resolution could keep its time. It also covers the state file. An untouched update.js beside a changed state would be just as harmful, since the state decides whether the update may be used.

The starting point needs its own helper, because many tests now begin with a stored update. storeUpdate sets the server's status, body and headers, runs a real check and asserts that the body and the state arrived on disk. The assertions are fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a starting point it never reached. No capture of standard output is open when those assertions run, so stopping there is harmless.

The raw TCP servers and the unused port need one more step. An update belongs to the endpoint it came from, and these endpoints cannot deliver a good bundle first. I could write a state file by hand, but then the tests would have to know how the hashes are formed. Instead, assignStoredUpdateTo reads the state that the updater itself wrote, changes only its url and writes it back with toJson. It then asserts that activeBundle accepts the result for the new endpoint. Without that assertion, a later comparison could pass on an update that was already invalid.

With these pieces the failing cases share one expectation. expectFailureKeepsTheUpdate takes a snapshot, runs the check, compares the result, expects no output, compares the snapshot again and asks activeBundle for the text. For "// update v2\n" followed by a 404, the result must be failed("HTTP 404"), both files must read as before, and activeBundle must still return "// update v2\n". The present loop would only show that nothing appears in an empty folder.

The refused replies run one after another against a single stored update, so damage from any of them shows up in its own case, named by SCOPED_TRACE. Each refused reply carries an ETag of its own, "refused", while every request must still carry "v2". That catches an updater that takes the validator from a reply whose body it rejects. Such a mistake could later earn a 304 for a bundle that was never stored. A good reply at the end must still replace the update, so earlier failures do not block a later success.

Replacement deserves its own test, because the state must follow the body. The first update comes with an ETag and a Last-Modified date, and the second comes with an ETag alone. Afterwards the state must hold "v3" and no date, and the next request must send If-None-Match without If-Modified-Since. A leftover date would describe the older bundle. A small table beside it covers an ETag alone, a date alone and neither. In that table the second reply is the same body with status 200 and not a 304, because a 304 would make no sense as the answer to an unconditional request.

Two details of order matter. The loop over cut bodies now leaves an update behind in each case, so every case has to empty the storage folder first, or its check that nothing was written would fail on leftovers. In the brotli test, standard error is captured across the first two checks. I put the fatal assertions and the repeated cut reply after GetCapturedStderr, so that I do not recreate there the problem I am removing for standard output.

The existing expectations about absent files stay, since a first check that writes half a bundle is still a fault. What remains to be confirmed by running the suite is that a refused connection gives the same message twice, because the transport test compares the second result with the first in full. The reason probably comes from the same connection error both times, so I expect it to hold. The comparison is worth having, because it shows that a stored update does not change how the failure is reported.

@@ -5,9 +5,11 @@
  * update and the embedded bundle and deletes stored files that no longer match. The suite points
  * XDG_DATA_HOME at a temporary folder before any GLib use, so storageDir lands there, and each
  * test starts with that folder emptied and the embedded bundle rewritten. The check helper pumps
- * the main loop until the callback has run and then checks it ran only once. configuredURL is
- * tested on its two sources, and the last test runs in a process of its own with libsoup made
- * unloadable.
+ * the main loop until the callback has run and then checks it ran only once; it captures standard
+ * output only while it pumps, so that no expectation fails unseen. Refused replies, cut bodies and
+ * transport errors are also tried with an update already stored for the endpoint, which must stay
+ * as it was. configuredURL is tested on its two sources, and the last test runs in a process of its
+ * own with libsoup made unloadable.
  */
 #include "services/updater/vantrel_updater.h"
 
@@ -143,26 +145,89 @@
   static fs::path updateFile() { return VantrelUpdater::storageDir() / "update.js"; }
   static fs::path stateFile() { return VantrelUpdater::storageDir() / "update-state.json"; }
 
+  // The line a check prints when it stores an update of that many bytes.
+  static std::string storedLine(std::size_t bytes) {
+    return "Vantrel: bundle update stored (" + std::to_string(bytes) +
+           " bytes) \xE2\x80\x94 active on next launch\n";
+  }
+
+  // The text of both stored files, with nothing for a missing one, to compare before and after a
+  // check.
+  struct StoredFiles {
+    std::optional<std::string> update;
+    std::optional<std::string> state;
+    bool operator==(const StoredFiles&) const = default;
+    friend void PrintTo(const StoredFiles& files, std::ostream* out) {
+      *out << "update.js: " << files.update.value_or("(missing)")
+           << ", update-state.json: " << files.state.value_or("(missing)");
+    }
+  };
+  static StoredFiles storedFiles() {
+    const auto text = [](const fs::path& file) -> std::optional<std::string> {
+      if (!fs::exists(file)) return std::nullopt;
+      return readFile(file);
+    };
+    return {text(updateFile()), text(stateFile())};
+  }
+
   // Runs one check to its callback and returns its result, or failed("no answer") if none came
-  // within the bound.
+  // within the bound. What the check wrote to standard output is left in `printed`.
   VantrelUpdater::UpdateResult check(const std::string& url) {
     std::optional<VantrelUpdater::UpdateResult> result;
     int calls = 0;
+    // Google Test reports failures on standard output, so no expectation may run until the capture
+    // has ended.
+    CaptureStdout();
     VantrelUpdater::checkForUpdate(url, embedded, [&](VantrelUpdater::UpdateResult r) {
       result = r;
       ++calls;
     });
     // An upper bound only: a bundle read at the bound takes seconds under the sanitizers on a busy
     // machine.
-    EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return result.has_value(); }, 60s));
+    const bool answered = platform::pumpMainLoopUntil([&] { return result.has_value(); }, 60s);
     // The extra pumping gives a second callback time to show before the count is checked.
     platform::pumpMainLoop(10ms);
+    printed = GetCapturedStdout();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(calls, 1);
     return result.value_or(VantrelUpdater::UpdateResult::failed("no answer"));
   }
 
+  // Stores `body` by a check of the server, as the starting point of a test; call it inside
+  // ASSERT_NO_FATAL_FAILURE. The server goes on answering with that body and those headers.
+  void storeUpdate(const std::string& body, const std::map<std::string, std::string>& headers = {}) {
+    server.status = 200;
+    server.body = body;
+    server.responseHeaders = headers;
+    ASSERT_EQ(check(server.url()).kind, Kind::updated);
+    ASSERT_EQ(readFile(updateFile()), body);
+    ASSERT_TRUE(fs::exists(stateFile()));
+  }
+
+  // Makes the stored update one that came from `url`, for endpoints that cannot serve a good bundle
+  // themselves; call it inside ASSERT_NO_FATAL_FAILURE.
+  void assignStoredUpdateTo(const std::string& url) {
+    auto state = UpdateState::read(stateFile());
+    ASSERT_TRUE(state);
+    state->url = url;
+    writeFile(stateFile(), state->toJson());
+    // The update must be valid for the new endpoint, or the checks that follow would show nothing.
+    ASSERT_EQ(VantrelUpdater::activeBundle(embedded, url), readFile(updateFile()));
+  }
+
+  // Runs a check that must fail as `expected` while an update is stored for `url`: both files keep
+  // their text, and the update is still the bundle to run.
+  void expectFailureKeepsTheUpdate(const std::string& url, const VantrelUpdater::UpdateResult& expected) {
+    const StoredFiles before = storedFiles();
+    EXPECT_EQ(check(url), expected);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(VantrelUpdater::activeBundle(embedded, url), before.update);
+  }
+
   static inline fs::path root;
   fs::path embedded;
+  std::string printed;  // standard output of the last check
   // A member, so each test gets a new server on a new port, with no recorded requests.
   UpdateServer server;
 };
@@ -188,12 +253,8 @@
 TEST_F(VantrelUpdaterTest, ANewBundleIsStoredAndRunsNextTime) {
   server.body = "// update v2\nconsole.log('v2')";
   server.responseHeaders = {{"ETag", "\"v2\""}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}};
-  CaptureStdout();
-  const auto first = check(server.url());
-  const std::string printed = GetCapturedStdout();
-  EXPECT_EQ(first, (VantrelUpdater::UpdateResult{Kind::updated, {}}));
-  EXPECT_EQ(printed, "Vantrel: bundle update stored (" + std::to_string(server.body.size()) +
-                         " bytes) \xE2\x80\x94 active on next launch\n");
+  EXPECT_EQ(check(server.url()), (VantrelUpdater::UpdateResult{Kind::updated, {}}));
+  EXPECT_EQ(printed, storedLine(server.body.size()));
   ASSERT_EQ(server.requests.size(), 1u);
   // The first check has no stored state to ask conditionally with.
   EXPECT_EQ(server.requests[0].count("If-None-Match"), 0u);
@@ -218,20 +279,67 @@
   EXPECT_EQ(fs::last_write_time(updateFile()), before);
 }
 
+// A second update takes the place of the first as a whole: text, state and validators.
+TEST_F(VantrelUpdaterTest, ANewerBundleReplacesTheStoredOneAndItsState) {
+  ASSERT_NO_FATAL_FAILURE(storeUpdate(
+      "// update v2\n", {{"ETag", "\"v2\""}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}}));
+  const std::string newer = "// update v3\nconsole.log('v3')";
+  ASSERT_NO_FATAL_FAILURE(storeUpdate(newer, {{"ETag", "\"v3\""}}));
+  EXPECT_EQ(printed, storedLine(newer.size()));
+  // The request that brought v3 was still made with the validator of v2.
+  EXPECT_EQ(server.requests.back()["If-None-Match"], "\"v2\"");
+  const auto state = UpdateState::read(stateFile());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->etag, "\"v3\"");
+  // The date belonged to v2, and v3 came without one.
+  EXPECT_EQ(state->lastModified, std::nullopt);
+  EXPECT_EQ(VantrelUpdater::activeBundle(embedded, server.url()), newer);
+
+  server.status = 304;
+  server.body.clear();
+  EXPECT_EQ(check(server.url()).kind, Kind::upToDate);
+  EXPECT_EQ(server.requests.back()["If-None-Match"], "\"v3\"");
+  EXPECT_EQ(server.requests.back().count("If-Modified-Since"), 0u);
+  EXPECT_EQ(readFile(updateFile()), newer);
+}
+
+TEST_F(VantrelUpdaterTest, TheNextCheckSendsBackOnlyTheValidatorsThatCame) {
+  const std::string etag = "\"v2\"";
+  const std::string date = "Sat, 12 Dec 2026 10:00:00 GMT";
+  const struct {
+    std::map<std::string, std::string> reply;
+    std::map<std::string, std::string> conditional;
+  } cases[] = {
+      {{{"ETag", etag}}, {{"If-None-Match", etag}}},
+      {{{"Last-Modified", date}}, {{"If-Modified-Since", date}}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(VantrelUpdater::storageDir());
+    ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n", c.reply));
+    // The same body with status 200, as a 304 would not fit the case that asks unconditionally.
+    EXPECT_EQ(check(server.url()).kind, Kind::upToDate);
+    std::map<std::string, std::string> conditional;
+    for (const auto& [name, value] : server.requests.back()) {
+      if (name.rfind("If-", 0) == 0) conditional[name] = value;
+    }
+    EXPECT_EQ(conditional, c.conditional);
+  }
+}
+
 TEST_F(VantrelUpdaterTest, TheSameBodyAgainIsUpToDateWithoutALine) {
   server.body = "// embedded v1\n";  // exactly the embedded bundle
-  CaptureStdout();
   // A body equal to the embedded bundle counts as up to date, though the update file is still
   // written.
   EXPECT_EQ(check(server.url()).kind, Kind::upToDate);
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(fs::exists(updateFile()));
   server.body = "// stored v2\n";
   EXPECT_EQ(check(server.url()).kind, Kind::updated);
+  // 13 is the length of "// stored v2\n", twelve characters and a newline.
+  EXPECT_EQ(printed, storedLine(13));
   EXPECT_EQ(check(server.url()).kind, Kind::upToDate);  // stored again, unchanged
-  const std::string printed = GetCapturedStdout();
-  // Only the "updated" check prints; 13 is the length of "// stored v2\n", twelve characters and a
-  // newline.
-  EXPECT_EQ(printed, "Vantrel: bundle update stored (13 bytes) \xE2\x80\x94 active on next launch\n");
+  EXPECT_EQ(printed, "");
 }
 
 // The content type alone refuses text/html, yet a text/plain body is taken; an empty body fails
@@ -257,12 +365,41 @@
     server.status = c.status;
     server.body = c.body;
     server.responseHeaders = {{"Content-Type", c.contentType}};
-    CaptureStdout();
+    const bool accepted = c.expected.kind == Kind::updated;
     EXPECT_EQ(check(server.url()), c.expected) << c.status << " " << c.contentType;
-    // Discards the captured output; only an accepted body prints a line.
-    GetCapturedStdout();
-    EXPECT_EQ(fs::exists(updateFile()), c.expected.kind == Kind::updated) << c.body;
-  }
+    // Only an accepted body prints a line.
+    EXPECT_EQ(printed, accepted ? storedLine(server.body.size()) : "");
+    EXPECT_EQ(fs::exists(updateFile()), accepted) << c.body;
+    EXPECT_EQ(fs::exists(stateFile()), accepted) << c.body;
+  }
+}
+
+// The refusals follow one another over a single stored update, which outlives them all.
+TEST_F(VantrelUpdaterTest, ARefusedReplyLeavesTheStoredUpdateInUse) {
+  const struct {
+    int status;
+    const char* contentType;
+    const char* body;
+    const char* failure;
+  } refusals[] = {
+      {200, "text/html", "<html></html>", "not a JS bundle (text/html)"},
+      {404, "text/plain", "missing", "HTTP 404"},
+      {500, "text/plain", "", "HTTP 500"},
+      {200, "application/javascript", "", "HTTP 200"},
+  };
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n", {{"ETag", "\"v2\""}}));
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.failure);
+    server.status = r.status;
+    server.body = r.body;
+    server.responseHeaders = {{"Content-Type", r.contentType}, {"ETag", "\"refused\""}};
+    expectFailureKeepsTheUpdate(server.url(), VantrelUpdater::UpdateResult::failed(r.failure));
+    // The ETag of a refused reply never takes the place of the stored one.
+    EXPECT_EQ(server.requests.back()["If-None-Match"], "\"v2\"");
+  }
+  // The next good reply is stored as usual.
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v3\n"));
+  EXPECT_EQ(VantrelUpdater::activeBundle(embedded, server.url()), "// update v3\n");
 }
 
 // A bundle that stops before its end is never stored: the check fails naming what came.
@@ -282,13 +419,22 @@
        "connection closed after 29 bytes of a chunked body, before its end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // The case before leaves an update stored.
+    fs::remove_all(VantrelUpdater::storageDir());
     // The reply is sent as given and the connection then ends, which is what the expected failures
     // describe.
     testing::RawTcpServer cut(c.reply);
-    EXPECT_EQ(check(cut.url("/bundle.js")), VantrelUpdater::UpdateResult::failed(c.failure));
+    const std::string url = cut.url("/bundle.js");
+    const auto failure = VantrelUpdater::UpdateResult::failed(c.failure);
+    EXPECT_EQ(check(url), failure);
     EXPECT_FALSE(fs::exists(updateFile()));
     // Neither the bundle nor its state is written for a cut body.
     EXPECT_FALSE(fs::exists(stateFile()));
+    // Nor does a cut body touch an update stored earlier.
+    ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v1\n"));
+    ASSERT_NO_FATAL_FAILURE(assignStoredUpdateTo(url));
+    expectFailureKeepsTheUpdate(url, failure);
   }
 }
 
@@ -308,11 +454,15 @@
   EXPECT_EQ(check(cutServer.url("/bundle.js")), VantrelUpdater::UpdateResult::failed("br compressed body ended early"));
   EXPECT_FALSE(fs::exists(updateFile()));
   testing::RawTcpServer whole(head + "Content-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed);
-  CaptureStdout();
   EXPECT_EQ(check(whole.url("/bundle.js")).kind, Kind::updated);
-  GetCapturedStdout();
+  // The line counts the decoded bytes, which are the ones stored.
   EXPECT_EQ(readFile(updateFile()), bundle);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The cut stream again, now over the whole bundle. The fatal assertion comes after the capture of
+  // standard error has ended, so that it cannot leave it open.
+  ASSERT_NO_FATAL_FAILURE(assignStoredUpdateTo(cutServer.url("/bundle.js")));
+  expectFailureKeepsTheUpdate(cutServer.url("/bundle.js"),
+                              VantrelUpdater::UpdateResult::failed("br compressed body ended early"));
 }
 
 // The process's peak resident memory since `resetPeakMemory`, in MiB.
@@ -367,16 +517,19 @@
 TEST_F(VantrelUpdaterTest, TransportErrorsFail) {
   // Port 1 on loopback normally has no listener, so the request fails in transport; any non-empty
   // message will do.
-  const auto result = check("http://127.0.0.1:1/bundle.js");
+  const std::string url = "http://127.0.0.1:1/bundle.js";
+  const auto result = check(url);
   EXPECT_EQ(result.kind, Kind::failed);
   EXPECT_FALSE(result.message.empty());
+  // An endpoint that cannot be reached fails the same way with an update stored, and the update
+  // stays.
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n"));
+  ASSERT_NO_FATAL_FAILURE(assignStoredUpdateTo(url));
+  expectFailureKeepsTheUpdate(url, result);
 }
 
 TEST_F(VantrelUpdaterTest, AStoredUpdateThatNoLongerMatchesIsDeleted) {
-  server.body = "// update v2\n";
-  CaptureStdout();
-  ASSERT_EQ(check(server.url()).kind, Kind::updated);
-  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n"));
 
   // Another endpoint: the update does not belong to it.
   EXPECT_EQ(VantrelUpdater::activeBundle(embedded, "https://other.example/bundle.js"), "// embedded v1\n");
@@ -384,9 +537,7 @@
   EXPECT_FALSE(fs::exists(stateFile()));
 
   // Edited by hand.
-  CaptureStdout();
-  ASSERT_EQ(check(server.url()).kind, Kind::updated);
-  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n"));
   writeFile(updateFile(), "// tampered\n");
   // A hand-edited update is not used, and its state is deleted.
   EXPECT_EQ(VantrelUpdater::activeBundle(embedded, server.url()), "// embedded v1\n");
@@ -394,10 +545,7 @@
 
   // The application shipped another embedded bundle: the stored one is dropped, and the next
   // check asks unconditionally.
-  server.responseHeaders = {{"ETag", "\"x\""}};
-  CaptureStdout();
-  ASSERT_EQ(check(server.url()).kind, Kind::updated);
-  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n", {{"ETag", "\"x\""}}));
   writeFile(embedded, "// embedded v3\n");
   // A changed embedded bundle wins, and the stored update is removed.
   EXPECT_EQ(VantrelUpdater::activeBundle(embedded, server.url()), "// embedded v3\n");
@@ -408,10 +556,7 @@
 }
 
 TEST_F(VantrelUpdaterTest, AMissingStateLeavesTheUpdateInPlaceButUnused) {
-  server.body = "// update v2\n";
-  CaptureStdout();
-  ASSERT_EQ(check(server.url()).kind, Kind::updated);
-  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(storeUpdate("// update v2\n"));
   fs::remove(stateFile());
   // Without its state the update is not used, yet it is left on disk.
   EXPECT_EQ(VantrelUpdater::activeBundle(embedded, server.url()), "// embedded v1\n");
